An administrator cannot ask the server which ISAPI filter libraries each virtual host ends up with. Because main-server filters also apply to every host, the answer has to be worked out by hand from the configuration files. Running `apache2ctl -t -D DUMP_ISAPI_FILTERS` should print the library paths for the main server and each virtual host, in configuration order, without starting a filter. A plain configtest should print what it prints now.

The header comment states the rule that makes this awkward: filters named in the main server apply to every virtual host, before the host's own. A host's effective list is therefore spread over at least two places in the configuration, often in different files. `configtest` confirms that the libraries load, but says nothing about which host gets which one. `registerHooks` attaches `loadFilters` to `post_config`, and httpd does not reach that phase in a configuration test, so nothing in the module reports the result before the server really starts.

httpd already has a convention for this question: `-t -D DUMP_VHOSTS` and `-t -D DUMP_MODULES` print parts of the configuration and exit. The `test_config` hook exists for such output, so I add `dumpFilters` there, guarded by `ap_exists_config_define("DUMP_ISAPI_FILTERS")`. By the time the hook runs, httpd has merged the server configurations, so `config->paths` for a virtual host already holds the main server's libraries followed by its own. I only need to walk the `server_rec` list and print, with no second version of the merging rule. Printing from `loadFilters` instead would be wrong, because that function belongs to the start of the server and starts the filters, which read their data.

Not starting the filters has one consequence I want to be plain about. The calling order also depends on each filter's priority, which is known only once the filter has reported its version record. The listing can therefore promise configuration order and nothing more, and both the header comment and the comment on the function say so. The libraries' descriptions are left out for the same reason.

Suppose the main server names `/opt/filters/a.so`, and a virtual host called `shop`, defined at line 12 of `/etc/apache2/sites.conf`, names `/opt/filters/b.so`. Today `-t -D DUMP_ISAPI_FILTERS` merely sets a define that the module ignores, so no filter is listed. With the new hook, the output has the heading `ISAPI filters:`, then `main server` with `/opt/filters/a.so` under it, then `virtual host shop (/etc/apache2/sites.conf:12)` with `/opt/filters/a.so` and `/opt/filters/b.so` under it. If neither server names a library, each of the two entries shows `(none)`, so an empty list cannot be mistaken for a missing server. The file and line matter because several virtual hosts may share a name on different ports.

The listing goes to standard output through `apr_file_printf`, which lets it be piped, and I include `apr_file_io.h` for that. Without the define, `dumpFilters` returns before it opens anything, so a plain `configtest` keeps its output. A normal start never runs `test_config` hooks, so serving is unaffected even if the define is set. A test should pin down the two-server example, including the order of the paths, the `(none)` case, the silence without the define, and that `GetFilterVersion` is not called while listing.

@@ -13,10 +13,14 @@
 // sites (filter_sites.h). The parent, which serves no requests, lets the filters follow their
 // data about once a second (RefreshFilter, isapi_host_extension.h).
 // Filters named in the main server apply to every virtual host, before the host's own.
+// `apache2ctl -t -D DUMP_ISAPI_FILTERS` prints the libraries each server ends up with, in
+// configuration order, without starting them (their priorities, which also decide the calling
+// order, are known only once they are started).
 
 #include <string.h>
 
 #include "httpd.h"
+#include "apr_file_io.h"
 #include "apr_hash.h"
 #include "apr_strings.h"
 #include "http_config.h"
@@ -136,8 +140,33 @@
                   "Path of an ISAPI filter library to call for every request of this server"),
     {NULL}};
 
+// For a configuration test with -D DUMP_ISAPI_FILTERS: prints the library paths of the main
+// server and of each virtual host (the main server's included), in configuration order. No
+// filter is started.
+static void dumpFilters(apr_pool_t* pool, server_rec* s) {
+  if (!ap_exists_config_define("DUMP_ISAPI_FILTERS")) return;
+  apr_file_t* out = NULL;
+  if (apr_file_open_stdout(&out, pool) != APR_SUCCESS) return;
+  apr_file_printf(out, "ISAPI filters:\n");
+  for (server_rec* server = s; server != NULL; server = server->next) {
+    const IsapiServerConfig* config =
+        ap_get_module_config(server->module_config, &isapi_filter_module);
+    if (server->is_virtual) {
+      apr_file_printf(out, "  virtual host %s (%s:%u)\n", server->server_hostname,
+                      server->defn_name, server->defn_line_number);
+    } else {
+      apr_file_printf(out, "  main server\n");
+    }
+    if (config->paths->nelts == 0) apr_file_printf(out, "    (none)\n");
+    for (int i = 0; i < config->paths->nelts; ++i) {
+      apr_file_printf(out, "    %s\n", APR_ARRAY_IDX(config->paths, i, const char*));
+    }
+  }
+}
+
 static void registerHooks(apr_pool_t* pool) {
   (void)pool;
+  ap_hook_test_config(dumpFilters, NULL, NULL, APR_HOOK_MIDDLE);
   ap_hook_post_config(loadFilters, NULL, NULL, APR_HOOK_MIDDLE);
   ap_hook_monitor(refreshFilters, NULL, NULL, APR_HOOK_MIDDLE);
   // Before every other header parser, and so before any access check or authentication.
